Let horizontal lines on the test canvas tile the way vertical ones do. A vertical line covers the pixel columns from its x to x + width, so adjoining lines fill an area completely. A horizontal line is centred on its y instead, so a stack of thick ones spills over the top and leaves a strip of background at the bottom. That is wrong for a screen test pattern. A horizontal line should cover the rows from its y to y + width, and so paint nothing at width zero, like a vertical one. Vertical and slanted lines must look as they do now.

The Line case in paintEvent treats one direction specially. When `it.a.x() == it.b.x()`, it fills a QRectF that starts at x and is `it.width` wide, and the comment there says why: lines `width` apart then leave no column between them or at the edges. Any other line falls through to a QPen of `it.width`. Qt centres a pen's stroke on the geometric line, so a horizontal line extends half its width above its y and half below it.

The difference matters as soon as someone builds horizontal bands out of lines. Take a canvas 100 pixels high and four lines of width 25 at y 0, 25, 50 and 75. With the pen, the first line spans roughly -12.5 to 12.5, so half of it is lost above the top edge. The last spans roughly 62.5 to 87.5, so about twelve rows at the bottom show the background. The same numbers used as x positions for vertical lines give 0 to 25, 25 to 50, 50 to 75 and 75 to 100, which is an exact fill. I want the horizontal case to give those same intervals as rows.

A caller could work around this by adding half the width to y, or by using create_rectangle for bands. Both push knowledge of the pen into the calling code, and the first makes the two directions need different arithmetic for the same pattern. The canvas already promises edge-based coverage for vertical lines, so the natural place to fix this is where that promise is carried out. I would rather not add a switch for centred or edge-based drawing: it would need a new field on Item, and vertical lines have no such choice today.

A second branch next to the first would work, but it would repeat the fillRect call and the explanation with the axes swapped. I prefer one small file-local function that returns the covered rectangle for a vertical or horizontal line and an empty std::optional for a slanted one. The paint code then fills the rectangle if there is one and otherwise carries on to the pen. Both directions share one rule, described in one comment. The file already uses structured bindings, so std::optional fits its language version. Since std::min is used directly, I will include `<algorithm>` alongside `<optional>`.

The order of the checks settles one corner case. If both ends are the same point, both comparisons hold. Today such a line counts as vertical and gets a rectangle with no height, so nothing is painted. Testing x first keeps that result. Ends given right to left also need care: a line from (80, 10) to (20, 10) with width 4 must start at x 20 and be 60 wide, so the rectangle uses the smaller coordinate and the absolute difference. The comparison of y stays exact, as the one for x is, so a line with even a slight slope still goes to the pen.

Zero width changes for horizontal lines. Qt treats a pen of width 0 as a cosmetic pen and draws a line one pixel thick, while a rectangle of height 0 fills nothing. Vertical lines already behave in the second way, and it follows directly from covering y to y + width. The default width in create_line is 1.0, so a caller has to ask for zero explicitly to notice this.

The stale area has to enclose the shifted stroke, or a recoloured or deleted line would leave remnants. box_of uses a margin of `static_cast<int>(it.width) + 2` on all sides, which is always more than the width itself. For a line at y 75 with width 25 the margin is 27, so the box reaches down to 102 while the paint stops at 100. The calculation can stay as it is. Its comment only mentions the columns of a vertical line, though, so it should name the rows of a horizontal one as well.

A test should render the four-line example to an image and check that rows 0 and 99 have the colours of the first and last line, and that the colour changes between rows 24 and 25. It should repeat this with the ends swapped, and run the same pattern vertically to pin the present columns. One slanted line, compared before and after, guards the pen path. Callers that already draw thick horizontal lines would see them move down by half their width, so their positions still have to be checked.

@@ -8,13 +8,32 @@
  */
 #include "handson/vesk_test_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace vesk_health_tests {
+
+namespace {
+
+// The area a vertical or horizontal line covers, or nothing for a slanted line, which needs a pen.
+// A vertical line covers the pixel columns x to x + width and a horizontal one the rows y to
+// y + width, so lines `width` apart leave no gap between them or at the edges: with a width of 25,
+// horizontal lines at y 0, 25, 50 and 75 fill a height of 100 exactly.
+std::optional<QRectF> straight_line_area(const TestCanvas::Item& it) {
+    const double left = std::min(it.a.x(), it.b.x());
+    const double top = std::min(it.a.y(), it.b.y());
+    // A line whose ends are the same point counts as vertical; it has no height and paints nothing.
+    if (it.a.x() == it.b.x()) return QRectF(left, top, it.width, std::abs(it.b.y() - it.a.y()));
+    if (it.a.y() == it.b.y()) return QRectF(left, top, std::abs(it.b.x() - it.a.x()), it.width);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TestCanvas::TestCanvas(QWidget* parent, const QString& background) : QWidget(parent), bg_(background) {
     // Tells Qt not to clear the widget before painting, so paintEvent has to fill the whole stale
@@ -32,6 +51,8 @@
     return items_.back().id;
 }
 
+// The ends of a vertical line give its left edge and those of a horizontal line its top edge; the
+// width extends to the right or downwards from there. A slanted line is centred on its ends.
 int TestCanvas::create_line(QPointF a, QPointF b, const QString& color, double width) {
     Item it;
     it.kind = Item::Line;
@@ -121,8 +142,8 @@
         return r.toAlignedRect().adjusted(-2, -2, 2, 2);
     }
     // The margin covers the pen's width and edge smoothing, and also a vertical line's columns to
-    // the right of its x. It keeps the box of a line without width or height from being empty: a
-    // width of 2.5 gives a margin of 4.
+    // the right of its x and a horizontal line's rows below its y. It keeps the box of a line
+    // without width or height from being empty: a width of 2.5 gives a margin of 4.
     int m = static_cast<int>(it.width) + 2;
     return QRectF(it.a, it.b).normalized().toAlignedRect().adjusted(-m, -m, m, m);
 }
@@ -137,12 +158,9 @@
         if (!box_of(it).intersects(dirty)) continue;
         switch (it.kind) {
             case Item::Line: {
-                if (it.a.x() == it.b.x()) {
-                    // A vertical line covers the pixel columns x to x + width, so lines
-                    // `width` apart leave no column between them or at the edges.
-                    p.fillRect(QRectF(it.a.x(), std::min(it.a.y(), it.b.y()), it.width,
-                                      std::abs(it.b.y() - it.a.y())),
-                               QColor(it.fill));
+                if (const auto area = straight_line_area(it)) {
+                    // Filled rather than stroked, because a pen would be centred on the line.
+                    p.fillRect(*area, QColor(it.fill));
                     break;
                 }
                 QPen pen(QColor(it.fill), it.width);
